The geometry writer spells out per-component float work by hand. Position, normal, color and texture coordinate values each get their own loop or index list, and the bounding box calculation repeats its seed and its min/max statements for x, y and z. One wrong index or field among those near-identical lines would give a bad file or box and be easy to miss in review. Please state the handling of a float array once, and the handling of an axis once. Encoded bytes and computed boxes must stay exactly as they are, including the all-zero box for no vertices.

The awkwardness is repetition in two functions. In PutBlock, position, normal and color each have a three-line loop whose body is the same PutFloat call, and the texture coordinates are written through pair[0] and pair[1]. In BoundsOf, three statements seed the box from vertices[0], and six more inside the loop widen it, one for each combination of axis and side. None of this is wrong today. The trouble is that the layout of a vertex and the rule for a bound are buried under lines that differ by one identifier or one digit.

BoundsOf carries the larger risk. Each of its statements pairs a field such as box.minY with an index such as position[1], and that pairing is repeated in the seed, in the max line and in the min line. If one of the nine statements had the wrong index, it would still compile and would still look right at a glance. In PutBlock the weak point is the texture coordinate pair, because its two explicit indices restate a length that the array type already holds.

For the writing side I want a small function template, PutFloats, that takes a reference to a float array and deduces its length. Position, normal and color then take one call each, and the loop over vertex.texcoord passes each pair to the same function. Taking the array by reference matters: a pointer and a count would bring back a number that can disagree with the declaration, whereas a bare pointer does not match this parameter at all. Writing the whole Vertex with a memcpy would be shorter still, but it would tie the file to the host's byte order, while PutFloat hands each value on as a 32-bit word.

For the box I want a helper, BoundAxis, that handles one axis index and stores the result through two pointers, low and high. BoundsOf then calls it three times, and each call holds the whole pairing of one index with its min and max fields. Output pointers also fit the way the Put functions already take out. I considered std::minmax_element with a comparator per axis, but it needs a lambda and an iterator dereference for each result. It could also pick a different element when values compare equal, such as 0 and -0, so I prefer to keep std::min and std::max with their arguments in the present order.

Take two vertices at (-3, 2, -5) and (-1, 4, -2). The present code seeds both corners with the first position and ends with a maximum of (-1, 4, -2) and a minimum of (-3, 2, -5). With the helper, the x call starts low and high at -3 and raises high to -1, the y call gives 2 and 4, and the z call gives -5 and -2. The box is therefore the same. The comment about seeding from the first vertex still explains why x does not reach up to 0, so it moves with the seed into the helper.

On the encoding side, a vertex with color {1, 0.5, 0, 1} passes 1, 0.5, 0 and 1 to PutFloat in that order today, and PutFloats visits the array in the same order. Texture coordinates {{0, 1}, {2, 3}, {4, 5}, {6, 7}} go out as 0 through 7 both ways, since the outer loop still walks the pairs and the inner one walks each pair from its first element.

The empty case needs care, because the helper reads vertices[0]. BoundsOf returns its default box before any of the three calls when the vector is empty, so that guard stays where it is, and the helper's comment states that it needs at least one vertex. The other cost is that the vertices are walked three times instead of once. The callers are tests, the data generator and a benchmark that builds its input scene, so I accept that for the clearer code.

A test should pin down the two things a slip could disturb. One is a mesh with a single vertex whose components are all different, encoded and compared in order, which would expose a swapped or missing array. The other is BoundsOf on vertices with a different range on each axis and with an axis that is entirely negative, plus the empty vector, which would expose a wrong index, swapped pointers or a seed of zero.

@@ -45,6 +45,14 @@
     PutU32(out, bits);
 }
 
+// Writes the elements in array order; the length comes from the array's type.
+template <std::size_t N>
+void PutFloats(std::string* out, const float (&values)[N]) {
+    for (float value : values) {
+        PutFloat(out, value);
+    }
+}
+
 // 65535 passes and 65536 throws, with `what` naming the count in the message.
 std::uint16_t Count(std::size_t count, const char* what) {
     if (count > kMaxCount) {
@@ -79,18 +87,11 @@
 void PutBlock(std::string* out, const GeometryBlock& block) {
     PutU16(out, Count(block.vertices.size(), "vertices in a block"));
     for (const Vertex& vertex : block.vertices) {
-        for (float value : vertex.position) {
-            PutFloat(out, value);
-        }
-        for (float value : vertex.normal) {
-            PutFloat(out, value);
-        }
-        for (float value : vertex.color) {
-            PutFloat(out, value);
-        }
+        PutFloats(out, vertex.position);
+        PutFloats(out, vertex.normal);
+        PutFloats(out, vertex.color);
         for (const auto& pair : vertex.texcoord) {
-            PutFloat(out, pair[0]);
-            PutFloat(out, pair[1]);
+            PutFloats(out, pair);
         }
     }
     PutU16(out, Count(block.subsets.size(), "subsets in a block"));
@@ -118,6 +119,18 @@
         }
     } else {
         PutBlock(out, node.geometry);
+    }
+}
+
+// Stores the range of the positions along `axis` (0 is x, 1 is y, 2 is z). Needs at least one
+// vertex.
+void BoundAxis(const std::vector<Vertex>& vertices, std::size_t axis, float* low, float* high) {
+    // Seeding from the first vertex rather than from zero keeps a box of only negative coordinates
+    // from reaching up to 0.
+    *low = *high = vertices[0].position[axis];
+    for (const Vertex& vertex : vertices) {
+        *low = std::min(*low, vertex.position[axis]);
+        *high = std::max(*high, vertex.position[axis]);
     }
 }
 
@@ -178,19 +191,9 @@
     if (vertices.empty()) {
         return box;
     }
-    // Seeding from the first vertex rather than from zero keeps a box of only negative coordinates
-    // from reaching up to 0.
-    box.maxX = box.minX = vertices[0].position[0];
-    box.maxY = box.minY = vertices[0].position[1];
-    box.maxZ = box.minZ = vertices[0].position[2];
-    for (const Vertex& vertex : vertices) {
-        box.maxX = std::max(box.maxX, vertex.position[0]);
-        box.maxY = std::max(box.maxY, vertex.position[1]);
-        box.maxZ = std::max(box.maxZ, vertex.position[2]);
-        box.minX = std::min(box.minX, vertex.position[0]);
-        box.minY = std::min(box.minY, vertex.position[1]);
-        box.minZ = std::min(box.minZ, vertex.position[2]);
-    }
+    BoundAxis(vertices, 0, &box.minX, &box.maxX);
+    BoundAxis(vertices, 1, &box.minY, &box.maxY);
+    BoundAxis(vertices, 2, &box.minZ, &box.maxZ);
     return box;
 }
 
